The mode file parser keeps its knowledge of where parameters stand in step-by-step reading code. The versioned layout is written down twice, once in the reading loop and once in the sum that the compile-time check uses, so the two can drift apart while the check still passes. The headerless positions are not checked at all. Describe the parameter positions of the versioned and headerless layouts once, as data, and have both the parser and the compile-time checks use that description. Parsed results must stay the same for all files, including short ones.

ParseVersioned walks the parameter section with one Cursor: blocks 1 to 6, the padding after block 2, then blocks 7 and 8, and for layouts other than V1 the two rear copies. The positions are never written down. They result from the order of the calls, so to find where block 4 starts I have to add up all the reads before it.

VersionedParamEnd repeats that walk as arithmetic. It starts from kModeMagicBytes + kBlock2Padding, adds two bytes per value for each block, and optionally adds the rear copies. The static_assert compares this sum with kV1ParamEnd and kV3ParamEnd, so it proves that the sum agrees with the header's constants. It proves nothing about what ParseVersioned reads.

A concrete slip shows the gap. If someone drops the Skip(kBlock2Padding) call from ParseVersioned, VersionedParamEnd still returns 482 and 590 and the build passes. Block 3 and everything behind it, including the records, would then be read 8 bytes too early. The values would be plausible bytes in the wrong places, which is hard to notice later.

ParseHeaderless is weaker still. It opens a separate cursor for each of the six blocks at a literal offset, with two Skip calls in the middle of blocks 2 and 4, and a comment spells out the resulting positions in prose. No compile-time check covers those numbers. An offset that made one block overlap the next would compile without complaint, and the comment could go stale just as quietly.

I want one description that the parser executes and the compiler checks. The natural unit is a run of consecutive values: the file offset, the block, the first and last index, and whether the run belongs to the rear copy. ParamRun holds those five fields, and its End() gives the offset just past the last value, at two bytes per value. Both layouts can be expressed this way, because a gap is simply the distance between one run's end and the next run's offset.

For the versioned layout I compute the table in a constexpr lambda instead of typing ten offsets. The value counts already live in kModeFileBlockValues, and literal numbers would be a second copy of them, which is the very problem I am solving. The lambda starts at kModeMagicBytes, places blocks 1 to 8, adds kBlock2Padding after block 2, and then places the rear copies of blocks 7 and 8. V1 uses the first kLastBlock runs of the same table, since it differs only in lacking the rear copies.

For the headerless layout I do write the offsets out. Its gaps follow no rule, so a computed table would only hide the numbers. Eight rows replace both the cursor calls and the prose comment. Block 4 deserves care: its first run covers indices 1 to 14 from offset 148 and ends at 176, and the next starts at 178 with index 17. Two indices are missing there but only two bytes are skipped, so the offset cannot be derived from the index. I keep that irregularity exactly as it is.

A smaller fix would be to put another static_assert beside ParseHeaderless, or to have VersionedParamEnd cover more cases. Either would still check a restatement of the layout and not the code that reads it. Running the real parser at compile time would be a heavier way to get the same assurance. With a table, the parser becomes one loop in ReadParams, and the checks look at the same rows that loop uses.

RunsFit checks what can be checked generally. Each run must start no earlier than the previous one ends, its first and last index must satisfy IsParamAddress, and a rear run must name a block for which HasRearCopy holds. That last condition also protects the index run.block - kSubBlock into contents.rear. Finally, the last run must end within the parameter section. For the versioned table I additionally require equality: the eighth run must end at kV1ParamEnd and the last at kV3ParamEnd.

For the headerless table only an upper bound is right. Its last run starts at 272 and holds 17 values, so it ends at 306, while the header sets kHeaderlessParamEnd at 336. The section therefore reaches past the last value taken from it, and demanding equality would fail on a correct table. I also assert that the records, which start at 474, do not begin before the section ends.

Take a headerless input in which the byte at offset i has the value i modulo 256. Today the block 4 cursor starts at 148, reads 14 values up to 176, skips 2 bytes, and gives params[4][17] the bytes 178 and 179. With the table, the run {178, 4, 17, 30} opens a Cursor at 178 and gives the same two bytes. Indices 15 and 16 of block 4 are read in neither case, so they stay empty.

Now take a V3 input cut off at 500 bytes. Today the cursor reaches 482 after the normal copies, so the rear copy of block 7 gets indices 0 to 8 from the remaining 18 bytes, and everything later comes back empty. With the table, the rear run of block 7 also starts at 482 and fills the same nine values. The rear run of block 8 starts at 536, past the end, and stays empty. ModeFile.cpp checks the length through ModeFileLengthProblem, but the parser itself must keep tolerating short input.

The records still follow the parameters. ParseVersioned places its record cursor at runs.back().End(), which is 482 for V1 and 590 with the rear copies, exactly where the single cursor stands today. The choice between the long and the short machine record is unchanged. Skip loses its last callers, so it goes, and the comment at the top of the file needs new wording because it describes one cursor for versioned files and several for headerless ones.

The compile-time checks cannot catch every mistake. A run that is valid but shifted into a gap, or one naming the wrong block, can still pass. A test should therefore parse patterned bytes for V1, V2, V3 and headerless input and pin values on both sides of each gap: 2/5 and 2/7, 4/14 and 4/17, the first value of block 3 in a versioned file, the first rear value, and the first autoSub byte. A truncated V3 input should pin where the values stop.

@@ -1,8 +1,8 @@
 /*
  * Parses mode data files of every layout into ModeFileContents without touching device state.
- * DetectModeFileLayout reads the UTF-16 magic in the first 40 bytes. Versioned files are then read
- * front to back by one Cursor, while headerless files are read from fixed offsets by several
- * cursors. A Cursor yields an empty FileByte past the end instead of failing, so a short file
+ * DetectModeFileLayout reads the UTF-16 magic in the first 40 bytes. A table of ParamRuns says where
+ * the layout keeps its parameter values, and the records behind them are read front to back by one
+ * Cursor. A Cursor yields an empty FileByte past the end instead of failing, so a short file
  * gives partly empty contents; ModeFileLengthProblem checks the minimum length separately.
  */
 #include "files/ModeFileFormat.h"
@@ -25,8 +25,6 @@
         const std::size_t at = position_++;
         return at < bytes_.size() ? FileByte{bytes_[at]} : std::nullopt;
     }
-    // No bounds check is needed here, because Next checks each access.
-    void Skip(std::size_t count) { position_ += count; }
 
     template <std::size_t N>
     void Read(std::array<FileByte, N>& field, std::size_t count = N) {
@@ -43,6 +41,58 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t position_;
 };
+
+// Consecutive values of one block, two bytes each, and where they start in the file.
+struct ParamRun {
+    std::size_t offset = 0;
+    int block = kFirstBlock;
+    int first = 0;
+    int last = 0;
+    bool rear = false;
+
+    constexpr std::size_t End() const { return offset + 2 * static_cast<std::size_t>(last - first + 1); }
+};
+
+// Versions 1 to 3: blocks 1 to 8 right after the magic, then the rear copies, which version 1 lacks.
+constexpr auto kVersionedRuns = [] {
+    std::array<ParamRun, kLastBlock + 2> runs{};
+    std::size_t offset = kModeMagicBytes;
+    for (int i = 0; i < kLastBlock + 2; ++i) {
+        const bool rear = i >= kLastBlock;
+        const int block = rear ? kSubBlock + i - kLastBlock : kFirstBlock + i;
+        runs[i] = {offset, block, 0, kModeFileBlockValues[block] - 1, rear};
+        offset = runs[i].End() + (block == 2 ? kBlock2Padding : 0);
+    }
+    return runs;
+}();
+
+// Files without header: offset, block, first and last index. Indices in no run stay empty.
+constexpr std::array<ParamRun, 8> kHeaderlessRuns = {{
+    {0, 1, 0, 24},
+    {50, 2, 0, 5},
+    {82, 2, 7, 24},
+    {120, 3, 0, 11},
+    {148, 4, 1, 14},
+    {178, 4, 17, 30},
+    {208, 5, 0, 16},
+    {272, 6, 0, 16},
+}};
+constexpr std::size_t kHeaderlessRecords = 474;
+
+// Whether the runs are in file order without overlap, name existing values and end in the section.
+constexpr bool RunsFit(std::span<const ParamRun> runs, std::size_t sectionEnd) {
+    std::size_t previousEnd = 0;
+    for (const ParamRun& run : runs) {
+        if (run.offset < previousEnd || run.first > run.last) return false;
+        if (!IsParamAddress(run.block, run.first) || !IsParamAddress(run.block, run.last)) return false;
+        if (run.rear && !HasRearCopy(run.block)) return false;
+        previousEnd = run.End();
+    }
+    return previousEnd <= sectionEnd;
+}
+static_assert(RunsFit(kVersionedRuns, kV3ParamEnd) && RunsFit(kHeaderlessRuns, kHeaderlessParamEnd));
+static_assert(kVersionedRuns[kLastBlock - 1].End() == kV1ParamEnd && kVersionedRuns.back().End() == kV3ParamEnd);
+static_assert(kHeaderlessRecords >= kHeaderlessParamEnd);
 
 std::string MagicText(std::span<const std::uint8_t> bytes) {
     std::string text;
@@ -71,63 +121,29 @@
     cursor.Read(contents.lightTable);
 }
 
+void ReadParams(std::span<const std::uint8_t> bytes, std::span<const ParamRun> runs, ModeFileContents& contents) {
+    for (const ParamRun& run : runs) {
+        FileParamBlock& block = run.rear ? contents.rear[run.block - kSubBlock] : contents.params[run.block];
+        Cursor(bytes, run.offset).ReadValues(block, run.first, run.last);
+    }
+}
+
 void ParseVersioned(std::span<const std::uint8_t> bytes, ModeFileContents& contents) {
-    // Parameters start right after the 40-byte magic.
-    Cursor cursor(bytes, kModeMagicBytes);
-    for (int block = 1; block <= 6; ++block) {
-        cursor.ReadValues(contents.params[block], 0, kModeFileBlockValues[block] - 1);
-        if (block == 2) cursor.Skip(kBlock2Padding);
-    }
-    for (int block : {kSubBlock, kCenterBlock}) {
-        cursor.ReadValues(contents.params[block], 0, kModeFileBlockValues[block] - 1);
-    }
-    if (contents.layout != ModeFileLayout::V1) {
-        for (int copy = 0; copy < 2; ++copy) {
-            // Only V2 and later carry rear copies; each copy is sized like its normal block.
-            cursor.ReadValues(contents.rear[copy], 0, kModeFileBlockValues[kSubBlock + copy] - 1);
-        }
-    }
+    std::span<const ParamRun> runs = kVersionedRuns;
+    // Only V2 and later carry rear copies.
+    if (contents.layout == ModeFileLayout::V1) runs = runs.first(kLastBlock);
+    ReadParams(bytes, runs, contents);
+    Cursor cursor(bytes, runs.back().End());
     const bool longRecord = contents.layout == ModeFileLayout::V3 || contents.layout == ModeFileLayout::V4;
     ReadRecords(cursor, contents, longRecord ? kMachineRecordSize : kMachineRecordSizeShort);
 }
 
 // The oldest files: parameter blocks with gaps, no rear copies, short records.
 void ParseHeaderless(std::span<const std::uint8_t> bytes, ModeFileContents& contents) {
-    // Headerless offsets: block 1 starts at 0; block 2 starts at 50 with indices 0 to 5, then
-    // skips 20 bytes to 82 for indices 7 to 24; block 3 starts at 120. Block 4 starts at 148 with
-    // indices 1 to 14 up to 175, skips 2 bytes to 178, then reads 17 to 30. Indices never read
-    // stay empty.
-    Cursor block1(bytes, 0);
-    block1.ReadValues(contents.params[1], 0, 24);
-    Cursor block2(bytes, 50);
-    block2.ReadValues(contents.params[2], 0, 5);
-    block2.Skip(20);
-    block2.ReadValues(contents.params[2], 7, 24);
-    Cursor block3(bytes, 120);
-    block3.ReadValues(contents.params[3], 0, 11);
-    Cursor block4(bytes, 144 + 4);
-    block4.ReadValues(contents.params[4], 1, 14);
-    block4.Skip(2);
-    block4.ReadValues(contents.params[4], 17, 30);
-    Cursor block5(bytes, 208);
-    block5.ReadValues(contents.params[5], 0, 16);
-    Cursor block6(bytes, 272);
-    block6.ReadValues(contents.params[6], 0, 16);
-    Cursor records(bytes, 474);
+    ReadParams(bytes, kHeaderlessRuns, contents);
+    Cursor records(bytes, kHeaderlessRecords);
     ReadRecords(records, contents, kMachineRecordSizeShort);
 }
-
-constexpr std::size_t VersionedParamEnd(bool withRearCopies) {
-    // The static_assert ties this sum to the header's constants. With the table's values, 40 + 8 +
-    // 2×217 = 482, and the rear copies add 2×(27+27) = 108 for 590.
-    std::size_t end = kModeMagicBytes + kBlock2Padding;
-    for (int block = 1; block <= kLastBlock; ++block) end += 2 * static_cast<std::size_t>(kModeFileBlockValues[block]);
-    if (withRearCopies) {
-        end += 2 * static_cast<std::size_t>(kModeFileBlockValues[kSubBlock] + kModeFileBlockValues[kCenterBlock]);
-    }
-    return end;
-}
-static_assert(VersionedParamEnd(false) == kV1ParamEnd && VersionedParamEnd(true) == kV3ParamEnd);
 
 // The version a layout's refusal names; 0 for a file without header.
 int LayoutVersion(ModeFileLayout layout) {
